The placement tests look almost only at where a window ends up. CentreWindow and FitWindowToChild also promise not to activate or restack anything, and centring promises not to resize, but neither the stacking order nor the active window is checked, and size hardly at all. A change that raised a dialog or stole activation would pass. We want these promises checked for every placement the tests make, including with other windows around the placed one and another window active. Centring on the screen despite a visible owner should be covered too.

The contract of CentreWindow has two halves. One is about position: over the parent's client area or on the screen, pushed inside the edges. The other is about what must not happen: the window is never resized, activated or restacked. FitWindowToChild makes the same promise about activation and stacking for both the frame and the child. The present tests exercise the first half thoroughly and barely touch the second.

The calls show the pattern. After CentreWindow(other, false) the test reads Rect(other).left and Rect(other).top and compares them with 270 and 215. After the call in the edge loop it compares r.left and r.top with the expected point. After the call on the child window it compares the left and top again. None of these lines looks at the active window or at what lies above or below the window.

That matters because the likely mistake is a small one. Moving a window goes through a call such as SetWindowPos, where staying in place in the stack and staying inactive are separate flags, SWP_NOZORDER and SWP_NOACTIVATE. If one of them is dropped, the coordinates are still right. The user sees a dialog jump to the front or take the keyboard, while the position checks stay green.

The promise holds for every call, so I want it checked at every call and not in one special test. The fixture therefore gets two wrappers, Centre and Fit. Each records the state of the window, makes the real call, and compares the state afterwards. The existing tests call the wrappers instead of the functions, and their position checks stay as they are. This way an oversized window that is not moved, a hidden parent, several monitors and a child window all get the extra checks for one changed line each.

The recorded state is a small struct, Standing: width, height, the windows that GetWindow gives for GW_HWNDPREV and GW_HWNDNEXT, and GetActiveWindow. I compare neighbours rather than the whole stacking order. A window that is moved within the stack gets a different neighbour on at least one side as soon as there is another window for it to pass, and two handles are easier to read in a failure message than a list.

Size needs a distinction. Centring must keep it, and so must fitting for the child, which is only moved. The frame, however, is resized on purpose. So the comparison is split: ExpectSameOrder covers the neighbours and the active window, and ExpectUntouched adds width and height. Centre uses ExpectUntouched on its window, while Fit uses ExpectSameOrder on the frame and ExpectUntouched on the child.

The child's size in the fitting test is a real hole. Inside the loop the frame's client area is compared with childClient, which is already set when the loop starts. If FitWindowToChild shrank the child while giving the frame the right size, fc.right and fc.bottom would still match childClient. With Fit, the child's width and height are compared across each call, so both rounds notice.

The wrappers alone are not enough, though. If nothing but its owner stands beside a window, the window is probably already on top and perhaps already active, so raising or activating it changes nothing that can be measured. The comparison would then pass for the wrong reason. The new cases therefore build a situation in which such a mistake has a visible effect: the placed window lies between two others, and a third party is active.

Take an unowned 100 by 50 window at (0, 0), created after a popup called below and before a popup called front, with front made active. Centring must give (640 - 100) / 2 = 270 and (480 - 50) / 2 = 215. A version that also raised the window would give the same two numbers, so checks of the present kind pass. In the new test the neighbour above is front before the call and no window after it, so the comparison of above fails.

The same table has two owned cases, in which below is the owner, a popup at (100, 100) of 200 by 100. With overParent true, the expected left is 100 + 200 / 2 - 100 / 2 = 150 and the top is 100 + 100 / 2 - 50 / 2 = 125. With overParent false the owner must be ignored although it is visible, which gives 270 and 215 again. This last combination is worth having in its own right, because it separates the flag from the visibility of the owner.

Children need their own case, because their order is kept among siblings and not among top-level windows. Three children of 100 by 50 share a parent at (200, 100) of 300 by 200, and the middle one is centred. It must land at (300, 175) on the screen and keep both siblings as neighbours. For fitting, I use a frame with the wrapping menu bar between two popups, and a bordered child between two siblings, so that both the move of the child and the repeated resize of the frame happen under observation.

These cases are only worth something if their starting arrangement is real, so each one asserts it first: front is the active window, and the placed window lies between the two expected neighbours. I do not want to rely on whether new windows enter the stack at the top or the bottom, which may well differ between top-level windows and children. LiesBetween therefore accepts the two neighbours in either order.

Failure messages need some care. A check inside a wrapper reports the wrapper's line, so in a loop it would not say which case broke. The loops get a SCOPED_TRACE with the parent's left edge, the description of the case or the round. The single calls are identified well enough by the name of their test.

I considered comparing a full list from EnumWindows before and after, but that covers only top-level windows and says nothing about siblings inside a parent. I also leave visibility and keyboard focus alone, since the contract speaks of size, activation and stacking and the tests should not demand more than that. The comment above the fixture has to change as well, because it says that the cases end with the fitted frame and that only rectangles are compared.

@@ -13,8 +13,9 @@
 // gives each test a 640 x 480 desktop, the size the expected numbers are built on. Popup makes
 // borderless windows, so the size asked for is also the size of the client area, and Rect reads a
 // window back in screen coordinates. The cases go from a visible parent to the screen edges, then
-// to the monitor chosen without such a parent, and end with child windows and a frame fitted
-// around its child.
+// to the monitor chosen without such a parent, then to child windows and a frame fitted around its
+// child. They end with windows placed in the middle of a stack. The calls go through Centre and
+// Fit, which also check that nothing was activated, restacked or resized against the contract.
 class WindowPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,48 @@
         RECT r;
         GetWindowRect(h, &r);
         return r;
+    }
+
+    // What a placement is compared on besides the position: the window's size, its neighbours in
+    // the stacking order, and which window is active.
+    struct Standing {
+        LONG width, height;
+        HWND above, below, active;
+    };
+    static Standing StandingOf(HWND h) {
+        const RECT r = Rect(h);
+        return {r.right - r.left, r.bottom - r.top, GetWindow(h, GW_HWNDPREV),
+                GetWindow(h, GW_HWNDNEXT), GetActiveWindow()};
+    }
+    static void ExpectSameOrder(HWND h, const Standing& before) {
+        const Standing now = StandingOf(h);
+        EXPECT_EQ(now.above, before.above) << "restacked";
+        EXPECT_EQ(now.below, before.below) << "restacked";
+        EXPECT_EQ(now.active, before.active) << "activation changed";
+    }
+    static void ExpectUntouched(HWND h, const Standing& before) {
+        ExpectSameOrder(h, before);
+        const Standing now = StandingOf(h);
+        EXPECT_EQ(now.width, before.width) << "resized";
+        EXPECT_EQ(now.height, before.height) << "resized";
+    }
+    static void Centre(HWND window, bool overParent) {
+        const Standing before = StandingOf(window);
+        CentreWindow(window, overParent);
+        ExpectUntouched(window, before);
+    }
+    // The frame is meant to change its size; the child is only moved.
+    static void Fit(HWND frame, HWND child) {
+        const Standing frameBefore = StandingOf(frame);
+        const Standing childBefore = StandingOf(child);
+        FitWindowToChild(frame, child);
+        ExpectSameOrder(frame, frameBefore);
+        ExpectUntouched(child, childBefore);
+    }
+    // Whether `a` and `b` are the direct neighbours of `h`, whichever of them is on top.
+    static bool LiesBetween(HWND h, HWND a, HWND b) {
+        const Standing s = StandingOf(h);
+        return (s.above == a && s.below == b) || (s.above == b && s.below == a);
     }
 };
 
@@ -38,7 +81,7 @@
     HWND parent = CreateWindowExA(0, "static", "", WS_OVERLAPPED | WS_VISIBLE, 100, 50, 300, 200,
                                   nullptr, nullptr, nullptr, nullptr);
     HWND window = Popup(0, 0, 101, 51, parent);
-    CentreWindow(window, true);
+    Centre(window, true);
     RECT pc;
     GetClientRect(parent, &pc);
     POINT o{0, 0};
@@ -72,7 +115,8 @@
         HWND parent = Popup(c.parent.left, c.parent.top, c.parent.right - c.parent.left,
                             c.parent.bottom - c.parent.top);
         HWND window = Popup(5, 5, c.window.cx, c.window.cy, parent);
-        CentreWindow(window, true);
+        SCOPED_TRACE(::testing::Message() << "parent at x = " << c.parent.left);
+        Centre(window, true);
         RECT r = Rect(window);
         EXPECT_EQ(r.left, c.expected.x) << c.parent.left;
         EXPECT_EQ(r.top, c.expected.y) << c.parent.left;
@@ -91,11 +135,11 @@
     // would fit in the height. The second window has it the other way round, and is centred on the
     // screen instead of a parent.
     HWND over = Popup(7, 9, 700, 300, parent);
-    CentreWindow(over, true);
+    Centre(over, true);
     EXPECT_EQ(Rect(over).left, 7);
     EXPECT_EQ(Rect(over).top, 9);
     HWND alone = Popup(7, 9, 300, 500);
-    CentreWindow(alone, false);
+    Centre(alone, false);
     EXPECT_EQ(Rect(alone).left, 7);
     EXPECT_EQ(Rect(alone).top, 9);
 }
@@ -103,14 +147,14 @@
 TEST_F(WindowPlacementTest, CentresOnTheScreenWithoutAVisibleParent) {
     HWND hiddenParent = Popup(0, 0, 100, 100, nullptr, false);
     HWND window = Popup(0, 0, 101, 51, hiddenParent);
-    CentreWindow(window, true);
+    Centre(window, true);
     // Here the difference is halved, giving 269 and 214. Halving each size separately, as over a
     // parent, would give 270 and 215. Had the hidden parent counted, its middle (50, 50) would
     // have put the window at (0, 25).
     EXPECT_EQ(Rect(window).left, (640 - 101) / 2);
     EXPECT_EQ(Rect(window).top, (480 - 51) / 2);
     HWND other = Popup(0, 0, 100, 50);
-    CentreWindow(other, false);
+    Centre(other, false);
     EXPECT_EQ(Rect(other).left, 270);
     EXPECT_EQ(Rect(other).top, 215);
 }
@@ -139,7 +183,8 @@
         headless::MovePointer(c.pointerX, 100);
         HWND owner = c.ownerX >= 0 ? Popup(c.ownerX, 100, 100, 100, nullptr, c.visible) : nullptr;
         HWND window = Popup(0, 0, 100, 50, owner);
-        CentreWindow(window, true);
+        SCOPED_TRACE(c.what);
+        Centre(window, true);
         EXPECT_EQ(Rect(window).left, c.expected.x) << c.what;
         EXPECT_EQ(Rect(window).top, c.expected.y) << c.what;
         DestroyWindow(window);
@@ -149,7 +194,7 @@
     // Over a visible owner near the edge between the monitors, it stays on the owner's monitor.
     HWND owner = Popup(600, 100, 30, 30);
     HWND window = Popup(0, 0, 200, 100, owner);
-    CentreWindow(window, true);
+    Centre(window, true);
     // The owner's middle is x = 615, so plain centring would span 515 to 715 and cross into the
     // right monitor. Pushed back, the window ends at 640, although the desktop goes on to 1280.
     EXPECT_EQ(Rect(window).right, 640);
@@ -159,7 +204,7 @@
     HWND parent = Popup(200, 100, 300, 200);
     HWND child = CreateWindowExA(0, "static", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, parent,
                                  nullptr, nullptr, nullptr);
-    CentreWindow(child, true);
+    Centre(child, true);
     RECT r = Rect(child);
     // A child is moved in its parent's client coordinates, here to (100, 75), which is (300, 175)
     // on the screen. Screen coordinates used for the move would add the parent's origin twice and
@@ -188,7 +233,8 @@
     // The second round starts from a frame that already fits. A menu height or border counted
     // wrongly would make the frame grow or shrink again.
     for (int round = 0; round < 2; ++round) {
-        FitWindowToChild(frame, child);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Fit(frame, child);
         RECT fc;
         GetClientRect(frame, &fc);
         EXPECT_EQ(fc.right, childClient.right) << round;
@@ -204,4 +250,74 @@
     }
 }
 
+// With nothing beside the placed window but its owner or parent, raising or activating it changes
+// little that Centre and Fit could notice. The cases below put it between two other windows while
+// a different window is active, so that such a mistake shows.
+TEST_F(WindowPlacementTest, CentringKeepsTheStackAndTheActiveWindow) {
+    struct Case {
+        const char* what;
+        bool owned; // by the visible window `below`
+        bool overParent;
+        POINT expected;
+    };
+    // The owner's middle is (200, 150). The last row ignores it although it is visible.
+    const Case cases[] = {
+        {"no owner", false, true, {270, 215}},
+        {"over its owner", true, true, {150, 125}},
+        {"owned, but centred on the screen", true, false, {270, 215}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND below = Popup(100, 100, 200, 100);
+        HWND window = Popup(0, 0, 100, 50, c.owned ? below : nullptr);
+        HWND front = Popup(400, 300, 50, 50);
+        SetActiveWindow(front);
+        ASSERT_EQ(GetActiveWindow(), front);
+        ASSERT_TRUE(LiesBetween(window, below, front));
+        Centre(window, c.overParent);
+        EXPECT_EQ(Rect(window).left, c.expected.x);
+        EXPECT_EQ(Rect(window).top, c.expected.y);
+        DestroyWindow(front);
+        DestroyWindow(window);
+        DestroyWindow(below);
+    }
+}
+
+TEST_F(WindowPlacementTest, ACentredChildKeepsItsPlaceAmongItsSiblings) {
+    HWND parent = Popup(200, 100, 300, 200);
+    HWND children[3];
+    for (HWND& child : children)
+        child = CreateWindowExA(0, "static", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, parent,
+                                nullptr, nullptr, nullptr);
+    HWND front = Popup(0, 0, 50, 50);
+    SetActiveWindow(front);
+    ASSERT_EQ(GetActiveWindow(), front);
+    ASSERT_TRUE(LiesBetween(children[1], children[0], children[2]));
+    Centre(children[1], true);
+    EXPECT_EQ(Rect(children[1]).left, 300);
+    EXPECT_EQ(Rect(children[1]).top, 175);
+}
+
+TEST_F(WindowPlacementTest, FittingKeepsTheStackAndTheActiveWindow) {
+    HWND back = Popup(0, 0, 50, 50);
+    HWND frame = CreateWindowExA(0, "static", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
+                                 500, 400, nullptr, LoadMenuIndirectA(&kMenu), nullptr, nullptr);
+    HWND children[3];
+    for (HWND& child : children)
+        child = CreateWindowExA(WS_EX_CLIENTEDGE, "static", "", WS_CHILD | WS_VISIBLE | WS_BORDER,
+                                10, 10, 90, 60, frame, nullptr, nullptr, nullptr);
+    HWND front = Popup(400, 300, 50, 50);
+    SetActiveWindow(front);
+    ASSERT_EQ(GetActiveWindow(), front);
+    ASSERT_TRUE(LiesBetween(frame, back, front));
+    ASSERT_TRUE(LiesBetween(children[1], children[0], children[2]));
+    Fit(frame, children[1]);
+    // The frame did take the child's client size, so the call was not an idle one.
+    RECT frameClient, childClient;
+    GetClientRect(frame, &frameClient);
+    GetClientRect(children[1], &childClient);
+    EXPECT_EQ(frameClient.right, childClient.right);
+    EXPECT_EQ(frameClient.bottom, childClient.bottom);
+}
+
 } // namespace
